SquareLayout and HexLayout trust their callers to pass room counts that the style allows, and nothing tells a developer when a caller gets this wrong. The 16-bit casts wrap, or an even hexagonal column count yields a plausible but wrong layout. We want an opt-in checked build, enabled by defining WENDRAL_CHECK_LAYOUTS, that stops with a clear message on such counts, and also when the area rules compute counts that are wrong for any reason other than too many rooms. Every build should confirm that the largest permitted layouts fit 16 bits. Ordinary builds must give the same results as today.

SquareLayout and HexLayout are short arithmetic functions with a documented precondition: the counts must already have passed the check for their style. Neither function looks at its arguments. Each one copies the counts, computes RoomCount, GridLastCol and GridLastRow, and narrows these three with static_cast<std::int16_t>. If the precondition is broken, the caller still gets a MazeLayout, and nothing in it says that it is wrong.

The square case shows the wrapping. SquareLayout(20000, 2) computes 40000 for RoomCount and 40000 for GridLastCol, and both become -25536 after the cast, while GridLastRow is a harmless 4. The maze code passes these bounds to Grid.Resize, which is documented to give an empty grid for negative bounds. The failure therefore probably appears at the first cell access, far from the call that passed the bad counts.

The hexagonal case is quieter, because nothing has to overflow. HexLayout(4, 3) gives a RoomCount of 12 - 2 = 10, a GridLastCol of 2 x 8 + 6 = 22 and a GridLastRow of 12. Five columns by three rows give the same grid bounds but 13 rooms. An even column count thus yields a grid of the five-column size with a room count that does not belong to it, and all the numbers look reasonable.

I want a build in which these mistakes stop the program where they happen. CheckSquareRoomCounts and CheckHexRoomCounts already decide what a legal pair is, so the layout functions can call them and act on the result. Writing the rules out again as separate conditions would create a second definition that could drift from the first.

The checks should be opt-in and not tied to NDEBUG. A plain assert would change what every debug build does, including for a caller that passes odd counts today and happens to get away with it. Defining WENDRAL_CHECK_LAYOUTS is a deliberate choice, and without it the functions return what they return now. I also decide against returning an empty MazeLayout for bad counts, since that would change results in ordinary builds and would only swap one silent wrong answer for another.

I turn the macro into a constexpr bool, kCheckLayouts, in one place, and test that constant in the helper. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off, and the layout functions need no preprocessor lines. The cost in an ordinary build is at most a few integer comparisons per layout, whose result is then ignored, and an optimiser can probably drop them.

On a violation the helper writes the function name, both counts and the reason to stderr, and then calls std::abort. For HexLayout(4, 3) the line reads "wendral: HexLayout: 4 room columns by 3 room rows: even column count". For SquareLayout(20000, 2) the reason is "too many rooms". Aborting keeps the call stack for a debugger, whereas an exception could be caught on the way up and turned back into a quiet failure.

The area rules deserve the same attention, but with a different condition. SquareRoomsForArea and HexRoomsForArea may legitimately produce more rooms than a maze can hold, and the area layout code compares the check's result with TooManyRooms for exactly that reason. That comparison rests on an unstated promise that no other failure can come out of these functions. In the checked build I make the promise explicit: Ok and TooManyRooms pass, and anything else stops the program.

For the computed counts, the promise holds today. The square rows are raised to kMinSquareRoomRows just before the return, and the columns are raised to their minimum a few lines earlier. The hexagonal rows are raised to kMinHexRoomRows in the same way. The new check therefore guards against a later change to these formulas and does not correct a present result. Very large areas still come back as very large counts, which the style check reports as TooManyRooms, so they do not trip it.

The precondition only helps if the permitted counts really fit the 16-bit fields, and today that is left to whoever changes the limits. This can be settled at compile time. I move the grid bound formulas into small constexpr functions that work in long long, let both layout functions use them, and assert that the extreme permitted shapes stay within the range of std::int16_t. Sharing the formulas matters, because an assertion about a separate copy would prove nothing about the values that are actually stored.

For square rooms the longest side occurs when the other side is at its minimum. With at most 10922 rooms and at least two rows, there are at most 5461 columns, which gives a last column of 10922. For hexagonal rooms the count is columns x rows minus columns div 2, which is at least columns x (2 x rows - 1) / 2. With 8191 rooms and two rows, that bounds the columns at 5460 and the last column at 21846. With three columns there are at most 2730 rows, so the last row is 10920. These values are all below 32767, so the assertions hold with room to spare. The hexagonal column bound is slightly generous, since 5460 is even and could never be laid out, but it errs on the safe side.

The values that the layout functions return are unchanged for legal counts. Five by three square rooms still give last column 10 and last row 6, and five by three hexagonal rooms still give 22 and 12, because the shared functions contain the same arithmetic in a wider type. Even for illegal counts, an ordinary build narrows the same numbers as before.

The ordinary tests should keep pinning those worked examples, which now also cover the shared formulas. In a build with WENDRAL_CHECK_LAYOUTS defined, death tests should cover HexLayout(4, 3) and SquareLayout(20000, 2) and match the reason in the message. The same build should also call both area functions with a huge area, such as 1e300 by 1e300, and confirm that they return normally, since that is the one kind of failure the area check must let through.

@@ -2,8 +2,70 @@
 #include "maze/grid.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace wendral {
+
+namespace {
+
+// Defining WENDRAL_CHECK_LAYOUTS for the build turns on the run-time checks of the layout rules:
+// room counts that break them then stop the program with a message. Off by default.
+#ifdef WENDRAL_CHECK_LAYOUTS
+constexpr bool kCheckLayouts = true;
+#else
+constexpr bool kCheckLayouts = false;
+#endif
+
+// The grid bounds of both styles in wide integers, shared by the layouts and the assertions below.
+constexpr long long SquareLastCell(long long rooms) { return 2 * rooms; }
+constexpr long long HexLastCol(long long roomColumns) { return (roomColumns / 2) * 8 + 6; }
+constexpr long long HexLastRow(long long roomRows) { return roomRows * 4; }
+
+constexpr bool FitsLayout(long long value) {
+  return value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The largest layouts that the room count checks accept fit the 16-bit fields of MazeLayout. One
+// side is longest when the other is at its minimum.
+static_assert(FitsLayout(kMaxSquareRoomCount));
+static_assert(FitsLayout(SquareLastCell(kMaxSquareRoomCount / kMinSquareRoomRows)));
+static_assert(FitsLayout(SquareLastCell(kMaxSquareRoomCount / kMinSquareRoomColumns)));
+// A hexagonal maze has at least columns x (2 x rows - 1) / 2 rooms, which bounds its columns.
+static_assert(FitsLayout(kMaxHexRoomCount));
+static_assert(FitsLayout(HexLastCol(2 * kMaxHexRoomCount / (2 * kMinHexRoomRows - 1))));
+static_assert(
+    FitsLayout(HexLastRow((kMaxHexRoomCount + kMinHexRoomColumns / 2) / kMinHexRoomColumns)));
+
+const char* LayoutCheckText(LayoutCheck check) {
+  switch (check) {
+    case LayoutCheck::Ok: return "ok";
+    case LayoutCheck::TooFewColumns: return "too few columns";
+    case LayoutCheck::TooFewRows: return "too few rows";
+    case LayoutCheck::EvenHexColumns: return "even column count";
+    case LayoutCheck::TooManyRooms: return "too many rooms";
+  }
+  return "unknown check result";
+}
+
+// In a checked build, stops the program unless `check`, the result for these counts, is Ok.
+void RequireLayoutCounts(const char* function, long long roomColumns, long long roomRows,
+                         LayoutCheck check) {
+  if (!kCheckLayouts || check == LayoutCheck::Ok) return;
+  std::fprintf(stderr, "wendral: %s: %lld room columns by %lld room rows: %s\n", function,
+               roomColumns, roomRows, LayoutCheckText(check));
+  std::abort();
+}
+
+// The same for the counts computed from an area. Too many rooms is a result that the callers
+// handle, so it passes.
+void RequireAreaCounts(const char* function, const RoomCounts& rooms, LayoutCheck check) {
+  if (check == LayoutCheck::TooManyRooms) return;
+  RequireLayoutCounts(function, rooms.RoomColumns, rooms.RoomRows, check);
+}
+
+}  // namespace
 
 void Grid::Resize(std::int16_t lastRow, std::int16_t lastCol) {
   if (lastRow < 0 || lastCol < 0) {
@@ -57,26 +119,30 @@
 }
 
 MazeLayout SquareLayout(std::int16_t roomColumns, std::int16_t roomRows) {
+  RequireLayoutCounts("SquareLayout", roomColumns, roomRows,
+                      CheckSquareRoomCounts(roomColumns, roomRows));
   MazeLayout layout;
   layout.RoomColumns = roomColumns;
   layout.RoomRows = roomRows;
   layout.RoomCount = static_cast<std::int16_t>(roomColumns * roomRows);
   // Rooms sit at even grid positions, with walls and posts between them: 5 by 3 rooms give last
   // column 10 and last row 6.
-  layout.GridLastCol = static_cast<std::int16_t>(2 * roomColumns);
-  layout.GridLastRow = static_cast<std::int16_t>(2 * roomRows);
+  layout.GridLastCol = static_cast<std::int16_t>(SquareLastCell(roomColumns));
+  layout.GridLastRow = static_cast<std::int16_t>(SquareLastCell(roomRows));
   return layout;
 }
 
 MazeLayout HexLayout(std::int16_t roomColumns, std::int16_t roomRows) {
+  RequireLayoutCounts("HexLayout", roomColumns, roomRows,
+                      CheckHexRoomCounts(roomColumns, roomRows));
   MazeLayout layout;
   layout.RoomColumns = roomColumns;
   layout.RoomRows = roomRows;
   // Every other column has one room fewer: 5 columns by 3 rows give 15 - 2 = 13 rooms, last column
   // 2 x 8 + 6 = 22 and last row 12.
   layout.RoomCount = static_cast<std::int16_t>(roomColumns * roomRows - roomColumns / 2);
-  layout.GridLastCol = static_cast<std::int16_t>((roomColumns / 2) * 8 + 6);
-  layout.GridLastRow = static_cast<std::int16_t>(roomRows * 4);
+  layout.GridLastCol = static_cast<std::int16_t>(HexLastCol(roomColumns));
+  layout.GridLastRow = static_cast<std::int16_t>(HexLastRow(roomRows));
   return layout;
 }
 
@@ -109,6 +175,8 @@
   // The product is taken before the division.
   rooms.RoomRows = FloorClamped(static_cast<double>(rooms.RoomColumns) * height / width);
   if (rooms.RoomRows < kMinSquareRoomRows) rooms.RoomRows = kMinSquareRoomRows;
+  RequireAreaCounts("SquareRoomsForArea", rooms,
+                    CheckSquareRoomCounts(rooms.RoomColumns, rooms.RoomRows));
   return rooms;
 }
 
@@ -130,6 +198,8 @@
   // area width.
   rooms.RoomRows = FloorClamped((mazeWidth * (height / width) - 0.25) / sqrt3);
   if (rooms.RoomRows < kMinHexRoomRows) rooms.RoomRows = kMinHexRoomRows;
+  RequireAreaCounts("HexRoomsForArea", rooms,
+                    CheckHexRoomCounts(rooms.RoomColumns, rooms.RoomRows));
   return rooms;
 }
 
